Replacing one signed-in session with another breaks the new one when the new HostSession is opened before the old one is destroyed, as happens when a smart pointer is reassigned. The old session's destructor leaves the newer look-up connection in place, but it still wipes the global session data. The operator who has just signed in is left without a token, data folder, processing dates or rescinded branches. The old session should leave the newer session's data untouched. A sign-in that fails should also leave the data already there as it was. An ordinary sign-out must clear what it clears today.

HostSession puts two things into global state: the shared connection of the queries and the contents of session(). The destructor treats them differently. It resets the shared connection only when db::sharedConnection() still equals m_lookup.get(), and its comment says that another connection may have been installed since. The lines after that test have no such condition. They clear token and dataFolder and set dataProc and rescindedBranches to nullptr, whoever filled them.

That matters because the natural way to replace a session overlaps two of them. Assigning a new std::make_unique<HostSession>(start) to a pointer that already owns a session runs the new constructor first and the old destructor second. The new constructor fills session() and installs its connection, and then the old destructor empties four fields that now belong to the new session. The header asks for one session at a time, but a handover of this kind is short and easy to write without noticing the overlap.

Take a first session with token "t1" and filiProc "0001", replaced in that way by a second one with token "t2" and filiProc "0002", where FILIAL holds both branches. Under the present lines, session() ends with filiProc "0002" and the second session's operador, but with an empty token, an empty dataFolder and no readers. The shared connection is correctly the second one. With the new lines the token stays "t2", the second dataFolder stays, and both readers still query the second connection.

The damage is partly silent. DataProc throws when the host gave no way to read the date, so that loss shows at the first call. RescindedBranches, however, returns no codes in the same situation, which looks exactly like a company without rescinded branches. An empty dataFolder means the user's data folder, so files would go to a different place without any error.

The destructor therefore has to know whether session() still holds this session's data. I keep a file-level pointer, installed, to the HostSession that last filled session(). The constructor sets it to this once the data and the connection are in place. The destructor returns early when installed is not this session, and otherwise clears the same four fields as before and resets the pointer. The header says that HostSession is used on the UI thread only, so a plain pointer needs no locking.

I considered reusing the shared connection test for the data as well, since it is already there. That would be wrong when other code installs a different connection through setSharedConnection while the session is still the only one. The destructor would then skip the clearing and leave dataProc and rescindedBranches holding a pointer to a connection that is about to close. The two pieces of global state can be replaced independently, so each needs its own test.

Skipping the clearing is safe for the bare pointers. installed differs from this only after another constructor has finished, or after such a later session has already been destroyed and cleared the data. In the first case the whole of session() was replaced, both readers included, so none of the old session's readers is left there. In the second case both readers are already nullptr.

The constructor has a related weakness. Its comment explains that a constructor that throws gets no destructor call, so nothing would clear a half-filled session. The branch check does run before session() is touched, but the fields are then assigned one by one, and copying a string or making a reader can still fail for lack of memory. During a handover, that failure would leave a mixture of two operators' data. I build a complete SessionData in signedInData, including the branch check, and assign it to session() in one step, so a failure on the way leaves the earlier data whole.

Assigning the whole structure gives the same result as the separate assignments, because SessionData has twelve members and the constructor already sets all twelve. An unknown processing branch still throws from the same reader while session() and the shared connection are untouched. After an ordinary sign-out, operador, filiProc, moduFili and the web settings keep their values as they do now, because I do not widen what the destructor clears.

One order of destruction keeps its present outcome. If the newer session is destroyed while the older one is still alive, the newer one clears the data and the shared connection, and the older session is not put back. Going back to an earlier session would be a different feature, and it would go against the header's rule of one at a time. The comment at the top of the file does need a sentence on the handover, since it describes the destructor as always withdrawing the readers.

A test should open two sessions on databases that both hold their branch, destroy the first, and check the second's token, dataFolder, DataProc result, rescinded codes and shared connection. It should then destroy the second and check that the token and folder are empty and both readers are null. A second test should open a session, try another with an unknown branch, and check that the first one's data survives the exception. A third should install a different shared connection during a single session and check that the readers are still withdrawn at the end.

@@ -2,7 +2,8 @@
  * Opens the look-up connection of a signed-in session and ties the global session data to it. The
  * readers query the database at each call instead of keeping a value, and they hold a bare
  * pointer, so they must not outlive the connection. The destructor body withdraws them first; the
- * connection, a member, goes after it.
+ * connection, a member, goes after it. When a new session is opened before the old one goes, it
+ * has replaced the readers already, and the old one leaves the session data alone.
  */
 #include "host/host_session.h"
 
@@ -45,6 +46,10 @@
 
 namespace {
 
+// The HostSession that last filled session(); null once its data is withdrawn. Only compared,
+// never followed.
+const HostSession* installed = nullptr;
+
 std::function<std::vector<std::string>()> rescindedReader(db::Connection& connection)
 {
     db::Connection* c = &connection;
@@ -58,30 +63,37 @@
     };
 }
 
+// Everything session() holds for a sign-in, with readers over the connection. Throws when the
+// processing branch is unknown.
+SessionData signedInData(const SessionStart& start, db::Connection& connection)
+{
+    SessionData data;
+    data.dataProc = dataProcReader(connection);
+    data.dataProc(start.filiProc); // an unknown processing branch stops the start here
+    data.rescindedBranches = rescindedReader(connection);
+    data.operador = start.operador;
+    data.filiProc = start.filiProc;
+    data.moduFili = start.moduFili;
+    data.webUrl = start.server.host;
+    data.webPort = start.server.port;
+    data.webTls = start.server.tls;
+    data.webCaCertFile = start.server.caCertFile;
+    data.webServerName = start.server.serverName;
+    data.token = start.token;
+    data.dataFolder = start.dataFolder;
+    return data;
+}
+
 } // namespace
 
 HostSession::HostSession(const SessionStart& start)
     : m_lookup(db::Connection::open(start.databaseUrl, true))
 {
-    auto dataProc = dataProcReader(*m_lookup);
-    // Done before session() is touched: a constructor that throws gets no destructor call, so
-    // nothing would clear a half-filled session.
-    dataProc(start.filiProc); // an unknown processing branch stops the start here
-
-    SessionData& s = session();
-    s.operador = start.operador;
-    s.filiProc = start.filiProc;
-    s.moduFili = start.moduFili;
-    s.webUrl = start.server.host;
-    s.webPort = start.server.port;
-    s.webTls = start.server.tls;
-    s.webCaCertFile = start.server.caCertFile;
-    s.webServerName = start.server.serverName;
-    s.token = start.token;
-    s.dataFolder = start.dataFolder;
-    s.dataProc = std::move(dataProc);
-    s.rescindedBranches = rescindedReader(*m_lookup);
+    // The data is complete before session() is touched: a constructor that throws gets no
+    // destructor call, so nothing would clear a half-filled session.
+    session() = signedInData(start, *m_lookup);
     db::setSharedConnection(m_lookup.get());
+    installed = this;
 }
 
 HostSession::~HostSession()
@@ -89,11 +101,16 @@
     // Another connection may have been installed since; that one is left in place.
     if (db::sharedConnection() == m_lookup.get())
         db::setSharedConnection(nullptr);
+    // The same holds for the session data. A later session has replaced all of it, so no reader
+    // left there uses this connection.
+    if (installed != this)
+        return;
     SessionData& s = session();
     s.token.clear();
     s.dataFolder.clear();
     s.dataProc = nullptr;
     s.rescindedBranches = nullptr;
+    installed = nullptr;
 }
 
 } // namespace hostfw
